The digest authentication tests mostly ask with OPTIONS and SETUP, yet the pairing code guards many more requests, among them RECORD, "/feedback" and "/photo". The suite should pin down that those other requests are challenged without the code being shown, and that RECORD and "/feedback" can prove the code themselves. It should also cover answers that lack the user name, realm, nonce or uri, or that were made for another method. The limit on failures not yet taken and the record of a right proof need checks too, since the server relies on both.

The comment at the top of the file says that the digest part covers the authentication of SETUP and OPTIONS, and the fixture fits that description. Its challenge() helper sends an OPTIONS request, expects the result 7 and returns the nonce of the reply. The valid-answer test then expects 19 and a 200 reply, which is what an accepted OPTIONS gives. Those two methods matter because a sender that pairs by digest alone starts with them, but they are only part of what the pairing code protects.

The interface documents a much longer list of guarded requests, and it separates two kinds of challenge. SETUP and OPTIONS give 7, which tells the server to show the code. Every other challenge gives 20, which means that the reply is sent and nothing is shown. A mistake in that distinction would make a display show the code for a stray "/volume" or "/playback-info" request. I want one test that walks through the guarded requests other than SETUP and OPTIONS.

That test can be a plain array of request lines, since the expectations are the same for all seventeen of them. Each reply must contain the 401 status, carry a nonce of 32 characters and differ in its nonce from the reply before. I deliberately do not compare whole replies here. The interface promises a digest challenge, but it does not say which protocol version or header order these replies use, and guessing that would pin down something I do not know.

None of these requests carries an Authorization header, so none of them is a guess. After the loop the failure count therefore has to be 0 and the connection still has to be unauthorised. Checking this once at the end is enough, because take_code_failures returns everything that has gathered since the last call. A single request that was wrongly counted would show there.

The opposite direction also needs a test. The interface says that a valid answer on any guarded request proves the code, so I pick RECORD and "/feedback". Without a code these give 0 and 18, and they should give the same once the answer is accepted. Take "POST /feedback RTSP/1.0" as an example: the first request gives 20 and a nonce, and the second one, with a digest over POST and "/feedback", gives 18 with a 200 reply. A following OPTIONS without a header then gives 19, not 7.

Each of these two cases needs an object that has not proved the code, because the proof lasts for the connection. The fixture builds one object per test, so I replace it inside the loop and set the code again. The alternative would be to clear the flag with set_flag(0), but this would leave other traces of the earlier proof behind, such as code_proved. A fresh object avoids having to reason about them.

These tests all need a correct header for a given method and target. Writing out digest_response and authorization each time repeats the user name, the realm and the code, and a slip in one of them would produce a wrong answer for the wrong reason. I therefore want a static helper in the fixture, right_answer, that takes the method, the target and the nonce. It passes the same target to both functions, so the uri in the header and the one in the digest cannot drift apart.

The table of malformed answers has a row for a missing response, but the interface names five parameters whose absence must fail: username, realm, nonce, uri and response. The other four deserve rows as well. The missing uri and the missing realm are the interesting ones, because an implementation could easily fill them in from the request line or from its own constant, and the digest would then match.

I build these rows by taking a correct header and removing one parameter, so the rest stays right. For "uri" the helper without finds "uri=" and erases up to and including the next comma and space. The text uri="*", disappears, and the response follows the nonce directly. This works for the four parameters in question because each of them is followed by another one. It would not work for response, which stands last, but that case already has its own row.

One more row covers the method. The digest is computed for SETUP while the request is an OPTIONS, and the nonce, uri and realm are all correct. The header does not name a method, so only the digest comparison can notice the difference. With a digest over OPTIONS the same header would be accepted with 19, whereas with one over SETUP it has to be refused with 7. The static helpers can be called from the capture-free lambdas, so the function pointer in the table still works.

The limit on pending failures is the next gap. The interface says that no answer is checked once kMaxPendingCodeFailures failures, which is five, are waiting to be taken. The test sends that many wrong answers, each with the nonce of the latest refusal, and then a correct one. That one has to give 7 and leave the connection unauthorised. Once the failures are taken, a correct answer to a new challenge has to give 19.

I compare the count taken there with at least the limit, not with exactly the limit. The interface says that an answer beyond the limit is not checked, but it leaves open whether such an answer adds to the count. The behaviour that matters is the refusal and the recovery, and both are checked exactly. The loop uses the constant and not a literal 5, so the test follows the limit if it is ever changed.

The valid-answer test can say more about success. The interface offers code_proved for the connection and take_right_proof, which reports a proof once and then clears it. After the accepted OPTIONS I expect true from code_proved, then true and false from two calls of take_right_proof. The second call matters, because a proof that was reported twice would credit the sender with something that it did only once.

The test without a code gets the matching negative checks. There the connection is authorised because nothing is asked, but it has proved nothing, so authorised is true while code_proved and take_right_proof are false. These checks come after the failed "/pair-setup-pin", so they also show that this step leaves no proof behind. The comment at the top of the file has to change as well, since it would otherwise still limit the digest tests to SETUP and OPTIONS.

@@ -1,6 +1,7 @@
 // The protocol object's dispatcher: byte-exact replies and result codes of the requests it
-// answers itself, the media-listener request (19), and the digest authentication of SETUP
-// and OPTIONS with digests the test computes from OpenSSL's MD5 by the RFC 2617 formula.
+// answers itself, the media-listener request (19), and the digest authentication of the
+// requests the pairing code guards, with digests the test computes from OpenSSL's MD5 by the
+// RFC 2617 formula.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -332,6 +333,17 @@
         EXPECT_EQ(a.result, 7);
         return nonce_of(a.reply);
     }
+    // The header that proves the fixture's code for a request with this method and target.
+    static std::string right_answer(const std::string& method, const std::string& target,
+                                    const std::string& nonce) {
+        return authorization(nonce, digest_response("iPhone", "airplay", "0427", method, target, nonce),
+                             target);
+    }
+    // The header without one parameter, which must not be the last: the comma after it goes too.
+    static std::string without(std::string header, const std::string& name) {
+        const size_t at = header.find(name + "=");
+        return header.erase(at, header.find(", ", at) + 2 - at);
+    }
     bool authorized() {
         // The start value 9 is neither state, so a call that writes nothing does not pass for an
         // authorised connection.
@@ -381,6 +393,10 @@
     // media listeners and not 7.
     EXPECT_EQ(a.result, 19);
     EXPECT_EQ(a.reply.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << a.reply;
+    EXPECT_TRUE(protocol->code_proved());
+    // The right proof is reported once; taking it clears it.
+    EXPECT_TRUE(protocol->take_right_proof());
+    EXPECT_FALSE(protocol->take_right_proof());
     EXPECT_TRUE(authorized());
     EXPECT_EQ(protocol->take_code_failures(), 0u);
     // Later SETUP and OPTIONS need no header; SETUP goes on to its handler.
@@ -400,6 +416,73 @@
     const std::string header = "Digest response=\"" + response + "\", uri=\"*\", nonce=\"" + nonce +
                                "\", realm=\"airplay\", username=\"u\"";
     EXPECT_EQ(ask(protocol.get(), "OPTIONS * RTSP/1.0", {{"Authorization", header}}).result, 19);
+    EXPECT_TRUE(authorized());
+}
+
+// Only SETUP and OPTIONS make the server show the code (7). The other guarded requests get their
+// challenge with 20, which shows nothing.
+TEST_F(digest_auth, challenges_the_other_guarded_requests_without_showing_the_code) {
+    const char* const lines[] = {
+        "ANNOUNCE rtsp://x RTSP/1.0", "RECORD rtsp://x RTSP/1.0",        "FLUSH rtsp://x RTSP/1.0",
+        "TEARDOWN rtsp://x RTSP/1.0", "SET_PARAMETER rtsp://x RTSP/1.0", "POST /stream HTTP/1.1",
+        "POST /reverse HTTP/1.1",     "POST /feedback RTSP/1.0",         "POST /play HTTP/1.1",
+        "POST /rate HTTP/1.1",        "POST /scrub HTTP/1.1",            "POST /stop HTTP/1.1",
+        "POST /volume HTTP/1.1",      "GET /scrub HTTP/1.1",             "GET /playback-info HTTP/1.1",
+        "PUT /photo HTTP/1.1",        "PUT /slideshows/1 HTTP/1.1"};
+    std::string last;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const answer a = ask(protocol.get(), line);
+        EXPECT_EQ(a.result, 20);
+        EXPECT_NE(a.reply.find(" 401 Unauthorized\r\n"), std::string::npos) << a.reply;
+        const std::string nonce = nonce_of(a.reply);
+        EXPECT_EQ(nonce.size(), 32u);
+        EXPECT_NE(nonce, last);
+        last = nonce;
+    }
+    EXPECT_EQ(protocol->take_code_failures(), 0u) << "no answer, no guess";
+    EXPECT_FALSE(authorized());
+}
+
+TEST_F(digest_auth, other_guarded_requests_prove_the_code_too) {
+    struct proof_case {
+        const char* method;
+        const char* target;
+        int32_t result;  // what the request gives where no code is asked
+    };
+    const proof_case cases[] = {{"RECORD", "rtsp://10.0.0.2/1", 0}, {"POST", "/feedback", 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        // A proof lasts for the connection, so each row needs an object that has none.
+        protocol = make_protocol();
+        protocol->set_password("0427");
+        const std::string line = std::string(c.method) + " " + c.target + " RTSP/1.0";
+        const std::string nonce = nonce_of(ask(protocol.get(), line).reply);
+        const answer a =
+            ask(protocol.get(), line, {{"Authorization", right_answer(c.method, c.target, nonce)}});
+        EXPECT_EQ(a.result, c.result);
+        EXPECT_EQ(a.reply.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << a.reply;
+        EXPECT_TRUE(authorized());
+        EXPECT_EQ(ask(protocol.get(), "OPTIONS * RTSP/1.0").result, 19) << "no header needed any more";
+    }
+}
+
+TEST_F(digest_auth, checks_no_answer_while_too_many_failures_wait_to_be_taken) {
+    std::string nonce = challenge();
+    for (uint32_t i = 0; i < air_negotiation::kMaxPendingCodeFailures; ++i) {
+        // Wrong because the digest is for another method.
+        const answer a =
+            ask(protocol.get(), "OPTIONS * RTSP/1.0", {{"Authorization", right_answer("SETUP", "*", nonce)}});
+        EXPECT_EQ(a.result, 7);
+        nonce = nonce_of(a.reply);
+    }
+    const headers right = {{"Authorization", right_answer("OPTIONS", "*", nonce)}};
+    EXPECT_EQ(ask(protocol.get(), "OPTIONS * RTSP/1.0", right).result, 7) << "right, but not checked";
+    EXPECT_FALSE(authorized());
+    EXPECT_GE(protocol->take_code_failures(), air_negotiation::kMaxPendingCodeFailures);
+    // With the failures taken, answers count again.
+    const headers again = {{"Authorization", right_answer("OPTIONS", "*", challenge())}};
+    EXPECT_EQ(ask(protocol.get(), "OPTIONS * RTSP/1.0", again).result, 19);
     EXPECT_TRUE(authorized());
 }
 
@@ -441,6 +524,27 @@
              for (char& c : r)
                  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
              return authorization(n, r);
+         }},
+        {"another method than the request line's",
+         [](const std::string& n, const std::string&) {
+             // The header names no method, so only the digest can give this away.
+             return right_answer("SETUP", "*", n);
+         }},
+        {"no user name",
+         [](const std::string& n, const std::string&) {
+             return without(right_answer("OPTIONS", "*", n), "username");
+         }},
+        {"no realm",
+         [](const std::string& n, const std::string&) {
+             return without(right_answer("OPTIONS", "*", n), "realm");
+         }},
+        {"no nonce",
+         [](const std::string& n, const std::string&) {
+             return without(right_answer("OPTIONS", "*", n), "nonce");
+         }},
+        {"no uri",
+         [](const std::string& n, const std::string&) {
+             return without(right_answer("OPTIONS", "*", n), "uri");
          }},
         {"no response",
          [](const std::string& n, const std::string&) {
@@ -509,6 +613,10 @@
     EXPECT_NE(ask(p.get(), "SETUP rtsp://x RTSP/1.0").result, 7);
     EXPECT_EQ(ask(p.get(), "POST /pair-setup-pin RTSP/1.0", {}, "x").result, 7);
     EXPECT_EQ(p->take_code_failures(), 0u) << "no code asked, no guess";
+    // The connection is let in because nothing is asked, not because it proved a code.
+    EXPECT_TRUE(p->authorised());
+    EXPECT_FALSE(p->code_proved());
+    EXPECT_FALSE(p->take_right_proof());
 }
 
 }  // namespace
